In omelet step 4, every accepted pick in the plate, glass or spoon list gives the sprite its picture again by name, even when the sprite already shows that picture. Tapping the same thumbnail repeatedly therefore repeats the texture work for no visible change, in the middle of the player's taps. A pick whose picture is already on the sprite should leave the texture alone. Everything else about such a pick stays as it is: the choice is stored, the glass or spoon becomes visible, and the sparkle and the category count still happen.

PlateChange, GlassChange and SpoonChange run on each tap of a thumbnail, so they are the part of this step that repeats while the player is busy. Each one stores the item in gameState and then calls setTexture with a name built by numbered, without looking at what the sprite shows. Setting a texture by name has to find the picture and then reset the sprite's rectangle and content size to the whole picture. When the name is the one the sprite already has, all of that ends in the same state.

Suppose the player taps glass 3 twice. Today the first tap gives the sprite omalte_glass_3.png, and the second tap gives it omalte_glass_3.png again. With the new lines the first tap still sets the texture, because the sprite carries omalte_glass_7.png from the set-up. The second tap finds omalte_glass_3.png already there and returns before setTexture. Glass 7 as a first pick benefits too: the sprite was created with that picture but hidden, so the handler only has to make it visible.

The sprite itself is the right place to ask. Sprite keeps the picture name it was last given and offers it through getPictureName, so no extra state is needed and the answer covers the set-up picture as well as earlier picks. Comparing the item with gameState.SelectedPlate before the assignment looks cheaper, but it would be wrong. That global outlives the scene, so it may still hold 3 from an earlier play while the new scene's plate shows its set-up picture. A pick of plate 3 would then leave the wrong plate on the table.

Shown-item counters in the class would also work, but they would need new members in the header and would have to be initialised to match the pictures chosen in addSprites. That is a second record of something the sprite already knows, and it could drift if a set-up picture changed. I prefer one small helper in the anonymous namespace, used by all three handlers, so the rule is written once.

The saving is limited, and I want to be clear about that. The name is still built on every pick, because it is what gets compared. What goes away is the lookup and the reset. The lookup probably hits a texture cache in most cases, so the gain is a modest amount of work per repeated tap, not a visible stall. Picks that change the picture cost one extra string comparison, which is negligible next to the texture change.

One edge case is a picture that cannot be read. A set-up picture that fails is probably replaced by an empty sprite, which has no texture. The helper therefore tests getTexture as well as the name, so such a sprite always tries the file again. If a later pick fails while the old texture stays, the outcome depends on whether setTexture records the name before it fails, and that still has to be checked. At worst, repeating that pick does not retry a packaged file that has just proved unreadable.

The early return must stay inside the helper and not move into the handlers. A repeated pick still has to assign the global, call setVisible(true) on the glass or spoon, and reach choose, which receives the same arguments as before. The case where item is 0 still returns first and touches nothing. Three comments need care, since they say that a pick swaps or loads the texture without exception: the one at the top, the one in addSprites and the one in PlateChange.

A test should pick glass 3 twice and check that getPictureName stays omalte_glass_3.png, that the texture pointer is unchanged and that SelectedGlass is 3. It should also pick glass 7 first and check that the sprite becomes visible with its picture intact. A third case should set SelectedPlate to 3 before the scene is built, pick plate 3 and expect omalte_plate3.png, because that is the case a comparison with the global would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Lays the table around the omelet made in step 3. A pick in the scroller reaches PlateChange,
- * GlassChange or SpoonChange, which stores the item in gameState, swaps the texture and calls
- * choose; choose sparkles on the changed picture and reveals Next once two different categories
- * have been used. Step 5 loads its omelet through the static decoratedOmelet as well, so both
- * steps show the same one.
+ * GlassChange or SpoonChange, which stores the item in gameState, swaps the texture unless the
+ * sprite already shows that picture, and calls choose; choose sparkles on the picked picture and
+ * reveals Next once two different categories have been used. Step 5 loads its omelet through the
+ * static decoratedOmelet as well, so both steps show the same one.
  */
 #include "levels/omelet/omelet_level4.h"
 
@@ -45,6 +45,17 @@
 const kitchen::StepSetUp kKitchen{0, false, {}, kitchen::PickerSwitch::ScrollThenCategories, {{15, 18, 1}, {19, 22, 2}, {23, 25, 3}}};
 
 const StepRegistration registered{{Omelet_Level4::kName, "onOmeletLevel4", 1, 4, &Omelet_Level4::createScene}};
+
+// Shows picture `item` of a numbered set on `sprite`. When the sprite already shows it (a repeated
+// pick, or a first pick of the picture the set-up gave it), the texture stays as it is: setting it
+// again would look the picture up by name only to arrive at the same rectangle and content size.
+void showNumbered(engine::Sprite& sprite, const char* format, int item) {
+    const std::string wanted = numbered(format, item);
+    // The texture is tested too: an empty sprite standing in for an unreadable picture has none,
+    // and a pick on it has to try the file.
+    if (sprite.getTexture() && sprite.getPictureName() == wanted) return;
+    sprite.setTexture(wanted);
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
     glass = kitchen::addPicture(*this, "omalte_glass_7.png", "glass", design(777, 339), baseScale);
     spoon = kitchen::addPicture(*this, "omalte_spoon6.png", "spoon", design(384, 203), baseScale);
     // Both stay hidden until their first pick, whose handler shows them and swaps the texture in
-    // one go. The plate is visible from the start.
+    // one go; a first pick of the very picture given here only shows it. The plate is visible from
+    // the start.
     glass->setVisible(false);
     spoon->setVisible(false);
 }
@@ -118,10 +130,11 @@
 void Omelet_Level4::PlateChange(engine::Node* sender) {
     const int item = scroller.unlockedPick(1, sender);
     // On 0 the global, the picture and the count all stay as they were. Item 3 sets SelectedPlate
-    // to 3 and loads omalte_plate3.png.
+    // to 3 and shows omalte_plate3.png, setting the texture only when the plate shows another one.
+    // The sprite is asked for that, not SelectedPlate, which may still hold an earlier play's pick.
     if (item == 0) return;
     gameState.SelectedPlate = item;
-    plate->setTexture(numbered("omalte_plate%d.png", item));
+    showNumbered(*plate, "omalte_plate%d.png", item);
     // The omelet is passed instead of the plate, so the sparkle plays on the omelet.
     choose(1, omeletPicture);
 }
@@ -131,7 +144,7 @@
     if (item == 0) return;
     gameState.SelectedGlass = item;
     glass->setVisible(true);
-    glass->setTexture(numbered("omalte_glass_%d.png", item));
+    showNumbered(*glass, "omalte_glass_%d.png", item);
     choose(2, glass);
 }
 
@@ -140,7 +153,7 @@
     if (item == 0) return;
     gameState.SelectedSpoon = item;
     spoon->setVisible(true);
-    spoon->setTexture(numbered("omalte_spoon%d.png", item));
+    showNumbered(*spoon, "omalte_spoon%d.png", item);
     choose(3, spoon);
 }
 
